path_blur smears each pixel along one straight line, even where the drawn path turns. Near a corner or on a tight curve, the streak therefore shoots past the path and pulls in colour from beyond the bend, so the blur does not look as if it follows what the user drew. Streaks should bend with the drawn paths, and likewise where paths of different directions lie close together. A streak's length should still be decided at the pixel being blurred. Where the drawn paths all run parallel, the output must stay exactly as it is today.

For each pixel, path_blur calls streak_at once, at the pixel centre, and gets back a length and a unit direction. It then places n samples at hx + k * st.dx and hy + k * st.dy, with k running evenly from -len/2 to +len/2. The direction is fixed for the whole streak, so the samples always lie on a straight line, whatever the path does a few pixels further on.

This is right for a straight path and wrong for a bent one. streak_at already blends directions by distance to each segment, so the direction field does turn around a corner. The loop reads that field at a single point and extrapolates from there. The longer the streak is compared with the bend, the larger the error becomes.

As an example I take a path in pixel units from (0, 0) to (100, 0) and then to (100, 100), with speed 30 and no taper, and the pixel centre (95.5, 0.5). The first segment has weight 1 / 1.25 = 0.8 and the second 1 / 21.25, about 0.047, so the direction is about (0.998, 0.059). The length is 30, which gives 21 samples. Today the forward end of the streak lands near (110.5, 1.4), more than ten pixels outside the corner.

The remedy is to walk the streak instead of projecting it. I start at the pixel, move one sample spacing, read the direction again where I land, and continue, once forwards and once backwards. In the example the spacing is 1.5, and ten forward steps turn at the corner and end near (100.7, 11.9), alongside the second segment. The backward half hardly changes, because the path is straight there.

The sample count and the total length should not change. With an odd n, the pixel itself is one sample and each half takes n / 2 full steps. With an even n there is no sample at the centre, so the first step of each half is half a spacing. A length of 10 gives n = 8 and a spacing of 10/7, and each half covers 0.5 + 3 spacings, which is 5. Both halves therefore reach len / 2 along the curve, just as the present formula does along the line, and finish_mean still divides by the right count.

One alternative is to take the direction from the nearest segment only and follow that polyline. That would discard the blend in streak_at and produce hard seams where the nearest segment changes. Calling streak_at again keeps one definition of direction for both the starting point and the walk. A midpoint step would be more accurate, but it doubles the direction lookups, and with samples at most 1.5 pixels apart up to the cap of 64 a plain step is good enough.

The sign of the direction needs care. Two neighbouring paths drawn in opposite senses give directions that flip somewhere between them, and a walk that obeyed the flip would turn back on itself. A smear has no front or back, so I compare each new direction with the current heading and negate it when their dot product is negative. The backward half uses the same rule, starting from the negated direction.

The walk can also reach a point where streak_at reports no streak, either because directions cancel or because the blended length there is under half a pixel. Ending the streak at that point would leave fewer samples than n, and the mean would come out too dark. Keeping the last heading is the simple answer, and it preserves the count. The length stays the one found at the starting pixel, so speed and taper keep their present meaning.

Re-reading the direction costs one pass over the segments for every step after the first of each half, so up to 62 extra passes for a pixel at the cap. When all segments are parallel this gains nothing, since the blended direction lies on one axis everywhere. I therefore test once per call whether any two directions differ, using the cross product of unit vectors, which treats opposite directions as parallel. Segments shorter than 0.001 pixel are skipped there, because they have no reliable direction.

That test also protects existing results. Accumulating positions step by step rounds differently from hx + k * st.dx, so even a horizontal path could change in its last bits. With parallel segments I keep the present formula as it stands, and a single two-point path gives identical floats. An empty path list still returns the crop before any of this runs, which is what the existing test with no paths expects.

Tiles should still agree at their seams, because every step depends only on document coordinates and the shared segments. The halo should be sufficient as well: a curve of length len / 2 ends no further from its start than a straight line of that length. The margin rule is probably based on the speed, but that still has to be checked. Samples outside the bounds go through sample_bilinear_clamped as before. The file's opening comment speaks of a straight streak and has to change too.

A test should pin down three things. On an L-shaped path, a pixel just before the corner should pick up a marker placed beside the second leg and ignore one placed straight ahead beyond the corner. A straight path split into collinear pieces with a clear length each should match the straight-line formula. A constant opaque image should stay constant within rounding on a bent path for both odd and even sample counts, which would expose a wrong number of samples in either half.

@@ -1,6 +1,6 @@
 /*
- * Blurs pixels along a curve through them: an arc of an ellipse in spin_blur, a straight streak
- * that follows nearby drawn paths in path_blur. Both start from a crop of the source, convert
+ * Blurs pixels along a curve through them: an arc of an ellipse in spin_blur, a streak that
+ * follows nearby paths round bends in path_blur. Both start from a crop of the source, convert
  * their geometry to pixel units once, and then average 2 to 64 bilinear samples per blurred pixel,
  * closing with finish_mean. Sampling is confined to the overlap of the source and the context's
  * bounds. Pixels that no pin or streak affects keep their cropped value, and a source with no
@@ -177,6 +177,27 @@
   return segments;
 }
 
+// Whether any two segments differ in direction. Opposite directions count as parallel, since a
+// streak reaches equally far both ways; segments too short to have a direction are passed over.
+bool paths_bend(std::span<const PathSegment> segments) noexcept {
+  float ux = 0, uy = 0;
+  for (const PathSegment &s : segments) {
+    const float mx = s.ex - s.sx, my = s.ey - s.sy;
+    const float root = std::hypot(mx, my);
+    if (!(root >= 1e-3f))
+      continue;
+    const float dx = mx / root, dy = my / root;
+    if (ux == 0 && uy == 0) {
+      ux = dx;
+      uy = dy;
+    } else if (std::fabs(ux * dy - uy * dx) > 1e-3f) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Length of the streak through a point and its unit direction at that point.
 struct Streak {
   float len = 0, dx = 0, dy = 0;
   bool blurs = false;
@@ -206,10 +227,61 @@
   const float len = length / sum_w;
   const float g = std::hypot(gx, gy);
   // Opposite directions of equal weight cancel to a near-zero vector that has no usable direction,
-  // so such a pixel is left alone, as is one with a NaN or a streak under half a pixel.
+  // so such a pixel is left alone, as is one with a NaN or a streak under half a pixel. A bent
+  // streak that started elsewhere passes over such a point with its heading unchanged.
   if (!(len >= 0.5f) || !(g >= 1e-6f))
     return {};
   return {len, gx / g, gy / g, true};
+}
+
+// Borrows the source and the segments, so both must outlive it.
+struct PathRun {
+  const FloatImage &source;
+  geom::IntRect bounds;
+  bool alpha;
+  std::span<const PathSegment> segments;
+  bool bends;
+};
+
+// Walks from the pixel to one end of a bent streak, reading the direction anew at each sample, and
+// adds n / 2 samples to sum. side is 1 for the forward half and -1 for the backward one.
+void add_half_streak(const PathRun &run, const Streak &st, float hx, float hy, float side,
+                     std::size_t n, std::span<float> sum) {
+  const float step = st.len / static_cast<float>(n - 1);
+  float x = hx, y = hy, dx = side * st.dx, dy = side * st.dy;
+  for (std::size_t i = 0; i < n / 2; ++i) {
+    if (i > 0) {
+      const Streak here = streak_at(run.segments, x, y);
+      if (here.blurs) {
+        // Paths drawn in opposite senses flip the direction; the walk must not turn back.
+        const float sign = here.dx * dx + here.dy * dy < 0 ? -1.0f : 1.0f;
+        dx = sign * here.dx;
+        dy = sign * here.dy;
+      }
+    }
+    // An even n has no sample on the pixel itself, so its two middle samples lie half a step away.
+    const float d = i == 0 && n % 2 == 0 ? 0.5f * step : step;
+    x += d * dx;
+    y += d * dy;
+    sample_bilinear_clamped(run.source, x, y, run.bounds, run.alpha, sum);
+  }
+}
+
+// Adds the n samples of the streak through (hx, hy), evenly spaced along it, to sum.
+void add_streak(const PathRun &run, const Streak &st, float hx, float hy, std::size_t n,
+                std::span<float> sum) {
+  if (!run.bends) {
+    for (std::size_t i = 0; i < n; ++i) {
+      const float k = (static_cast<float>(i) / static_cast<float>(n - 1) - 0.5f) * st.len;
+      sample_bilinear_clamped(run.source, hx + k * st.dx, hy + k * st.dy, run.bounds, run.alpha,
+                              sum);
+    }
+    return;
+  }
+  if (n % 2 == 1)
+    sample_bilinear_clamped(run.source, hx, hy, run.bounds, run.alpha, sum);
+  add_half_streak(run, st, hx, hy, 1.0f, n, sum);
+  add_half_streak(run, st, hx, hy, -1.0f, n, sum);
 }
 
 } // namespace
@@ -250,7 +322,7 @@
   const std::vector<PathSegment> segments = path_segments(paths, context.bounds);
   if (bounds.empty() || segments.empty())
     return out;
-  const bool alpha = context.has_alpha;
+  const PathRun run{source, bounds, context.has_alpha, segments, paths_bend(segments)};
   std::array<float, kMaxChannels> sum{};
   const auto tw = static_cast<std::size_t>(target.width());
   for (std::int32_t y = target.y0; y < target.y1; ++y)
@@ -265,12 +337,8 @@
           static_cast<std::size_t>(std::clamp(std::ceil(st.len / 1.5f) + 1.0f, 2.0f, 64.0f));
       // The sum is shared by all pixels and must be cleared each time.
       std::fill(sum.begin(), sum.end(), 0.0f);
-      for (std::size_t i = 0; i < n; ++i) {
-        const float k = (static_cast<float>(i) / static_cast<float>(n - 1) - 0.5f) * st.len;
-        sample_bilinear_clamped(source, hx + k * st.dx, hy + k * st.dy, bounds, alpha,
-                                {sum.data(), c});
-      }
-      finish_mean(sum.data(), c, alpha, n);
+      add_streak(run, st, hx, hy, n, {sum.data(), c});
+      finish_mean(sum.data(), c, run.alpha, n);
       // The mean replaces the pixel outright, without the fade that spin_pixel applies near a rim.
       std::copy(sum.begin(), sum.begin() + static_cast<std::ptrdiff_t>(c),
                 out.begin() +
